When a play that does not loop ends partway through a step, a play started from its end callback begins on its first frame and loses the rest of that step. Chained animations therefore start late, and one long step gives a different state than several short ones. The new play should use up the time left over, also when it loops or ends within the same step. A replayed still frame should wait for the next step, as should a speed set in the callback. The callback may now run several times in a step, but a long step must keep that number bounded.

In the present `step`, the whole of `dt` is turned into frames and added to `position_`. If the play does not loop and has reached `end_`, the position is set to `end_`, `playing_` becomes false, the end frame is shown and the callback runs. Whatever `position_` had beyond `end_` is overwritten at that moment, and nothing later in the function uses it.

That is harmless when the timeline simply rests on its end frame. It matters when the callback starts another play, which the present comment about a replay explicitly allows for. `begin` then sets `position_` to the first frame of the new play, and `step` returns. The new play has received none of the time that passed after the old one ended.

Take a play of frames 0 to 30 whose callback loops the frames 40 to 60, and one step of 0.75 s at speed 1. The step is worth 45 frames, so the first play ends with 15 frames to spare. At present the timeline shows frame 40 after that step. With the leftover carried into the loop it shows frame 55, which is what one step of 0.5 s followed by one of 0.25 s gives.

The loss also occurs with short steps. At 0.04 s per step each step adds 2.4 frames, so the thirteenth step brings the first play to 31.2. The 1.2 frames past the end are worth 0.02 s, and today they vanish. After the change the loop stands at 41.2 and shows frame 41. A chain of many plays loses a similar amount at each link, so it drifts against anything else timed by the same clock. The looping branch does not have this problem, because `wrapIntoRange` keeps the remainder.

The class comment in the header promises that a large step gives the same state as many small ones, so I treat this as a defect in `step` and not as a matter for the callers. A caller could not repair it well anyway: the callback takes no arguments, and by the time it runs the position has already been moved back to the end.

The `double` that `step` returns looks like an alternative, since the action base uses it for unused time. I leave it at 0. A leftover reported there means that the action has finished, while this timeline never reports itself done. The time also belongs to the next play of the same object, so the natural place to spend it is inside `step` itself, in a loop that goes on with the new play.

I carry the leftover in frames and not in seconds. The header says that a new time speed takes effect from the next step, and a callback may well call `setTimeSpeed` just before it starts the next play. If the step is converted once at its beginning, the speed it started with holds for all of it and that rule stays true. Carrying seconds would apply the new speed in the middle of a step.

After the callback I have to decide whether there is anything to go on with. `playing_` was set to false just before the call, so if it is true afterwards, a new play has begun. The callback may also have paused that play or stopped the action, which clears the target. In those cases the rest of the step is dropped, by the same three conditions that guard the start of `step`. A leftover within `kFrameEpsilon` counts as nothing, so a step that lands on the end frame behaves as it does now.

Reading members after the callback brings a lifetime question that the present code avoids by returning at once. The callback may release this timeline's node, and with it perhaps the last reference to the timeline. I therefore hold a `Ptr` to the timeline for the length of the step. The local copy of the callback is still needed for its other reason, because the callback may replace itself while it runs.

A still play needs care. If a callback restarts frames 70 to 70 without looping, that play is at its end as soon as it begins and takes no time. Carrying the leftover into it would end it again at once, and the callback would run over and over within one step. So a new play that does not loop and has no frames ahead of it waits for the next step. Such a callback keeps running once per step. A looped still range needs no such rule, because `wrapIntoRange` puts it on its start frame and the step is over.

Every other play that is carried on uses up at least one whole frame, so the loop is finite for ordinary steps. It can still be long: a callback that always replays frames 0 to 1 would run 60 times for each second in the step. I limit one step to 32 ended plays. When the limit is reached, the play started last stays on its first frame until the next step. Chains of that length within one step should be rare, and a stalled application should not answer a long pause with thousands of callbacks.

The test for reaching a frame is now needed in three places: for the current play, for the play the callback started, and in `wrapIntoRange`. I give it one helper, `isBefore`, so that all of them use the same epsilon. The amount past the end becomes `framesPast`, which keeps the clamp at zero that the looping branch already has. That clamp matters for a position like 29.9999999, which counts as frame 30 but lies slightly below it.

Callers that set no end callback get the same frames as before. The game code that calls `MachineTimeline->play(true)` uses the looping branch, which wraps as it does now. What a caller with a callback can notice is that a chained play may already be past its first frame when `step` returns, and that the callback may run more than once in a step. The first frame of each chained play is still applied by `begin`, so nodes are restored before the play moves on.

A test should pin the 0.75 s example at frame 55 and compare it with the same time split into two steps. It should also chain two short plays so that both end in one step, and count the callbacks. Further cases are a callback that replays a still frame and runs once per step, one that pauses the new play and leaves it on its first frame, and one that changes the speed, where the leftover keeps the old speed. A callback that always replays one frame should stop at 32 runs in a long step, and one that removes the node should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fractional frame position and applies the tracks when the whole frame under it changes.
  * The play calls check their range and meet in begin, which sets the state and shows the first
- * frame; step then advances the position and either shows it, wraps it or ends the play. Playing
- * may start before there is a target: startWithTarget shows the pending frame.
+ * frame; step then advances the position and either shows it, wraps it or ends the play. A play
+ * started by the end callback goes on in the same step with the frames left over, so that plays
+ * chained through the callback do not start late. Playing may start before there is a target:
+ * startWithTarget shows the pending frame.
  */
 #include "engine/editor/EditorTimeline.h"
 
@@ -20,9 +22,26 @@
 // sums of frame times land on the frames they should reach.
 constexpr double kFrameEpsilon = 1e-6;
 
+// The most plays that one step may end. An end callback that always replays the frames 0 to 1
+// would otherwise run 60 times for each second of a long step. At the limit the play started last
+// waits on its first frame for the next step.
+constexpr int kMaxEndsPerStep = 32;
+
 // A position of 29.9999999 gives frame 30, where a plain floor would give 29.
 int wholeFrame(double position) {
     return static_cast<int>(std::floor(position + kFrameEpsilon));
+}
+
+// Already false within the epsilon below `frame`, so that a play ends in the step that should
+// reach its end and not in the one after it.
+bool isBefore(double position, int frame) {
+    return position + kFrameEpsilon < frame;
+}
+
+// How many frames a position lies past `frame`: 33 is 3 past 30. A position that only counts as
+// having reached the frame, such as 29.9999999, is 0 past it.
+double framesPast(double position, int frame) {
+    return std::max(0.0, position - frame);
 }
 
 }  // namespace
@@ -76,12 +95,16 @@
     played_ = true;
     playing_ = true;
     paused_ = false;
+    // An end callback comes here from within step, which then adds the frames it has left to this
+    // position.
     position_ = current;
     // Forced, so that a replay restores the nodes even if this frame was the last one shown.
     showFrame(current, true);
 }
 
 void EditorTimeline::setTimeSpeed(float speed) {
+    // A step that is running its end callback has already turned its time into frames, so a speed
+    // set there counts from the next step as well.
     speed_ = speed > 0.f ? speed : 0.f;
 }
 
@@ -102,16 +125,29 @@
     if (played_) showFrame(getCurrentFrame(), true);
 }
 
+// A step is a number of frames to spend. A play that ends takes what it needs, and a play started
+// by the end callback takes the rest, as if the step had been cut in two at the end. When a play
+// of 30 frames is followed by a loop over the frames 40 to 60, one step of 0.75 s shows frame 55.
 double EditorTimeline::step(double dt) {
     if (!playing_ || paused_ || !target_) return 0;
+    // The end callback may drop the last other reference to this timeline, and the state is read
+    // again after it.
+    const Ptr<EditorTimeline> self(this);
     // At speed 1 a step of 0.5 s adds 30 frames.
-    position_ += dt * speed_ * EditorTimelineDesc::kFramesPerSecond;
-    if (position_ + kFrameEpsilon < end_) {
-        showFrame(getCurrentFrame(), false);
-    } else if (loop_) {
-        wrapIntoRange();
-        showFrame(getCurrentFrame(), false);
-    } else {
+    double frames = dt * speed_ * EditorTimelineDesc::kFramesPerSecond;
+    for (int ends = 0; ends < kMaxEndsPerStep; ++ends) {
+        position_ += frames;
+        if (isBefore(position_, end_)) {
+            showFrame(getCurrentFrame(), false);
+            return 0;
+        }
+        if (loop_) {
+            wrapIntoRange();
+            showFrame(getCurrentFrame(), false);
+            return 0;
+        }
+        // Taken before the position moves back to the end.
+        frames = framesPast(position_, end_);
         // The end state is complete before the callback runs, so a replay started there is not
         // overwritten.
         position_ = end_;
@@ -119,6 +155,14 @@
         showFrame(end_, false);
         // A copy: the callback may replace itself or release this timeline's node.
         if (EndCallback callback = onEnd_) callback();
+        // Without a new play the timeline rests on its end frame. The callback may also have
+        // paused the new play or stopped the action; the rest of the step is then dropped.
+        if (!playing_ || paused_ || !target_) return 0;
+        // A step that lands on the end within the epsilon has nothing left over.
+        if (frames <= kFrameEpsilon) return 0;
+        // A play with no frames ahead of it takes no time, so it waits for the next step. A
+        // callback that restarts a still frame thus runs once in a step and not up to the limit.
+        if (!loop_ && !isBefore(position_, end_)) return 0;
     }
     return 0;
 }
@@ -130,11 +174,13 @@
         position_ = start_;
         return;
     }
+    // A long step, or the frames left over from a play that ended in it, can put the position
+    // several lengths past the end.
     // For the range 10 to 20, position 33 is 13 past the end; the remainder 3 gives 13.
-    position_ = start_ + std::fmod(std::max(0.0, position_ - end_), length);
+    position_ = start_ + std::fmod(framesPast(position_, end_), length);
     // A remainder within the epsilon of the full length would show the end frame, so it counts as
     // the start.
-    if (position_ + kFrameEpsilon >= end_) position_ = start_;
+    if (!isBefore(position_, end_)) position_ = start_;
 }
 
 void EditorTimeline::showFrame(int frame, bool force) {
